Some calls promise to be cheap, and these tests barely hold them to it. `velmohelp_choose_locale` is documented to ask no network, but the tests would miss a choice that fetches a URL, and they do not try the choice on an initialised client whose help server is reachable. Repeating `velmohelp_initialise` with the same product and locale is documented to read nothing again, and that is not tested here either.

Please cover both promises. Applications can make these calls on their user-interface thread, where an unnoticed fetch or reread becomes a visible delay.

The check in `IsOneThatAnInitialisationAccepts` looks for recorded questions that start with "HostReach" and requires that there are none. That covers the question whether there is a route to a host. The scripted machine records a second kind of network question, "FetchText" followed by a URL, and the check ignores it. Of the two, the fetch is probably the more expensive, because it loads a whole resource within a timeout. The header says of the locale choice that it asks no network, without any exception.

An example shows the gap. Suppose that a choice for "de_AT:en_US" fetched a page from the help server before it answered "de_DE". The record would then hold an entry beginning with "FetchText". The present matcher compares each entry with "HostReach", finds no match, and the row passes although the call has waited for a server. With a matcher that accepts either prefix, the same record fails the row. I keep the prefix "HostReach" exactly as it is, so whatever the check catches today it still catches.

I put the two prefixes into one small function, `AsksTheNetwork`, because a second test needs the same condition. Writing the pair out in both places would let them drift apart, which is how a check ends up covering half of a promise. It returns a `Matcher<const std::string&>`, so it fits into `Contains` over the recorded strings, and it sits just ahead of the locale tests that use it.

The table alone is not enough, because its rows do not exercise the case in which a network question is most tempting. An initialised client with a reachable server is the state in which code shared with the real requests would probably probe the server. The new `LocaleChoice` test therefore installs the configuration, calls `GoOnline` and initialises the client. `Initialise` forgets the questions that it caused itself, so the record holds only what comes after it, and a probe made by the initialisation cannot be mistaken for one made by the choice.

That test also makes the choice do some work. It adds a "de_DE" configuration whose id is "de_AT_Foo", which an initialisation would refuse. The list "en_US" matches directly, "de_DE:en_US" has to pass over the refused locale, and "ja_JP" has no language here and falls through to the installed locales by name, where "de_DE" comes first and is refused again. All three must answer 0 and "en_US". The network check follows the loop and so covers the three calls together.

For the repeated initialisation, the header says that a client already initialised with the same two values returns 0 and reads nothing again. I considered requiring an empty list of questions for the second call, but that is stricter than the promise: it would also forbid harmless questions that read no configuration. Removing the configuration file between the two calls tests the promise itself. If the second call reads again, it finds no file and cannot answer 0.

The values are easy to follow. The first `velmohelp_initialise("Foo", "en_US")` gives 0, and after the file is removed the same call must still give 0. Then "Bar", which has no configuration, must give `kInitMissingConfig`, which is 6. After that failure the client is no longer initialised, so "Foo" has to be read again and must give 6 as well. This last step matters because it proves that the file was really gone; without it, a removal that did nothing would let the test pass for the wrong reason.

I do not measure time. The scripted machine's clock moves only for fetches that are given a duration, and real durations would make the tests depend on the computer that runs them. Counting on the recorded questions and on a missing file gives the same answer on every run. The library itself needs no change, since the new checks state what its header already documents.

@@ -190,6 +190,13 @@
   velmohelp_free(nullptr);
 }
 
+// Matches a recorded question that waits for the network: whether there is a route to a host, or
+// the fetch of a URL.
+::testing::Matcher<const std::string&> AsksTheNetwork() {
+  return ::testing::AnyOf(::testing::StartsWith("HostReach"),
+                          ::testing::StartsWith("FetchText"));
+}
+
 // Each installed locale gets a configuration whose id is the locale followed by "_Foo".
 struct LocaleRow {
   const char* sentence;
@@ -221,9 +228,8 @@
             is_none ? 2U : 0U);
   EXPECT_STREQ(locale, is_none ? "?????" : GetParam().chosen);
   EXPECT_EQ(Described(ThisState()), before);
-  EXPECT_THAT(
-      world_.Questions(),
-      ::testing::Not(::testing::Contains(::testing::StartsWith("HostReach"))));
+  EXPECT_THAT(world_.Questions(),
+              ::testing::Not(::testing::Contains(AsksTheNetwork())));
   if (!is_none) {
     EXPECT_EQ(velmohelp_initialise("Foo", locale), 0U);
   }
@@ -282,6 +288,25 @@
   EXPECT_STREQ(locale, "en_US");
 }
 
+// The client is initialised and its server can be reached, so a question to the network would be
+// possible. Initialise forgets its own questions, and those that remain are the choice's. de_DE is
+// refused as above, so every list ends at en_US.
+TEST_F(LocaleChoice, LeavesAReachableServerAlone) {
+  world_.Install();
+  world_.AddFile(world_.InstalledConfig("de_DE"),
+                 testing::HelpConfig{.id = "de_AT_Foo"}.Text());
+  world_.GoOnline();
+  world_.Initialise();
+  for (const char* preferred : {"en_US", "de_DE:en_US", "ja_JP"}) {
+    char locale[6] = "";
+    EXPECT_EQ(velmohelp_choose_locale("Foo", preferred, locale), 0U)
+        << preferred;
+    EXPECT_STREQ(locale, "en_US") << preferred;
+  }
+  EXPECT_THAT(world_.Questions(),
+              ::testing::Not(::testing::Contains(AsksTheNetwork())));
+}
+
 // A null, empty or blank product answers 1, and so does a null buffer.
 TEST_F(LocaleChoice, NeedsAProductAndRoom) {
   char locale[6] = "";
@@ -309,6 +334,18 @@
 }
 
 using PrefixedNames = OnExportedWorld;
+
+// The configuration is gone after the first call, so the second can answer 0 only without reading
+// it. Another product has to be read and fails, and then the first one has to be read again, which
+// shows that its file is really gone.
+TEST_F(PrefixedNames, ReadNothingForTheSameInitialisation) {
+  world_.Install();
+  EXPECT_EQ(velmohelp_initialise("Foo", "en_US"), 0U);
+  world_.RemoveFile(world_.InstalledConfig());
+  EXPECT_EQ(velmohelp_initialise("Foo", "en_US"), 0U);
+  EXPECT_EQ(velmohelp_initialise("Bar", "en_US"), kInitMissingConfig);
+  EXPECT_EQ(velmohelp_initialise("Foo", "en_US"), kInitMissingConfig);
+}
 
 // Before initialisation the display answers invalid initialisation, and afterwards an empty page
 // id is an invalid argument. Only the URL and the search reach the screen, hence two shown.
